The test of applying a related choice can pass on leftovers. The keys and pairs kept from one entry still stand when the next is applied, so a callback that never runs goes unnoticed. Each listed entry should prove its own delivery, and an index past the list should prove that nothing is delivered.

The `keep` callback copies what it receives into `keys` and `pairs`, which live outside the loop and are not reset between the three cases. The loop checks that `apply` returns true and then compares those two variables. If `apply` returned true without invoking the callback, the comparison would read whatever the previous case left there. The call with `'M'` and index 2 has a related gap: only the false result is checked, so a callback that ran anyway would not be noticed.

The last two cases show the problem best. `{'M', 1}` and `{'T', 0}` both expect `keys` to be "uan5", one pair, and a chosen reading of `{0, true}`. Suppose `apply('T', 0, keep)` returned true but never called `keep`. Under the present lines `keys` is still "uan5" and `pairs` still holds the pair from `{'M', 1}`, so the `'T'` case passes. Under the new lines `keys` and `pairs` are empty and `calls` is 0, so the check that `calls` equals 1 fails first, and the comparison of `keys` fails too.

I put the reset in a small local lambda, `applyFresh`, which clears both variables, sets `calls` to zero and then forwards to `m_related.apply`. Declaring `keys` and `pairs` inside the loop would also remove the leftovers, but `keep` captures them by reference and is used after the loop as well, so it would have to be built more than once. Clearing alone would expose a missing call, but not a second one that delivers the same values, because `keep` overwrites rather than appends. The counter covers that, and it also gives the out-of-range call something definite to check.

For `'M'` with index 2, `calls` must stay 0 alongside the false result. This follows from the contract of `apply`, which reports false when there is no such entry and so has nothing to hand over. The existing comparisons stay as strict as they are, and no expectation about the delivered keys or pairs changes.

@@ -242,9 +242,18 @@
     ASSERT_EQ(list('M'), UAN + " -u\u00e2n");
     std::string keys;
     std::vector<C_RelatedPair> pairs;
+    int calls = 0;
     const FC_ApplyRelated keep = [&](std::string_view k, std::span<const C_RelatedPair> p) {
+        ++calls;
         keys = k;
         pairs.assign(p.begin(), p.end());
+    };
+    // Applies an entry with nothing left over from the one before.
+    const auto applyFresh = [&](char type, size_t index) {
+        keys.clear();
+        pairs.clear();
+        calls = 0;
+        return m_related.apply(type, index, keep);
     };
     struct Case {
         char type;
@@ -253,7 +262,8 @@
     };
     for (const Case& c :
          {Case{'M', 0, {0, false}}, Case{'M', 1, {0, true}}, Case{'T', 0, {0, true}}}) {
-        ASSERT_TRUE(m_related.apply(c.type, c.index, keep));
+        ASSERT_TRUE(applyFresh(c.type, c.index)) << c.type << c.index;
+        EXPECT_EQ(calls, 1) << c.type << c.index;
         EXPECT_EQ(keys, "uan5");
         ASSERT_EQ(pairs.size(), 1u);
         // The first candidate stands where the last word starts and reaches over the keys.
@@ -263,7 +273,9 @@
         EXPECT_EQ(pairs[0].m_candidate.m_count, 2);
         EXPECT_EQ(pairs[0].m_candidate.m_chosenReading, c.chosen) << c.type << c.index;
     }
-    EXPECT_FALSE(m_related.apply('M', 2, keep));
+    // Past the end of the list nothing is handed over.
+    EXPECT_FALSE(applyFresh('M', 2));
+    EXPECT_EQ(calls, 0);
 
     // A word of two candidates: the second goes after the keys of the first, spelled from its
     // reading.
